While a zone is held, the charge holder on the HUD stays plain white the whole time. Nothing about it tells the player when the zone's ball is full and letting go will throw the heavy, or how close the third ball is to the full charge.

The holder should change colour on the frame a release would throw the heavy, and shift steadily towards a hotter colour as the third ball fills. It should stay white when letting go would throw nothing. A holder that fades out should keep the colour it had. Its opacity, the charge timing and the throws stay as they are.

The holder is coloured in the charge step, and that step writes `kHolderShown`, which is opaque white, before the zone's ball gets this frame's fill. The same value goes in whether the ball is nearly empty, just full, or waiting while `ChargeHeavyBall3` grows. The player therefore has to read the moment of readiness from the edge of a small radial or bar fill, under a finger that probably covers part of it.

The information already exists. `Release` computes `ready` from five terms: the zone's ball exists, the third ball exists, the third ball is below 1, the zone's ball is at least 1, and the zone's own heavy is not running. That is exactly the question the player asks while holding. If the holder's colour answers it with a different condition, the two will eventually disagree, so I want one predicate that serves both the throw and the colour.

I move that condition into a small helper, `ThrowsOnRelease`, with the terms unchanged, and `Release` calls it. The knock-out test stays beside it in `Release`, because it concerns the fight and not the balls. The comment at the top of the file says that nothing charges while a knock-out runs, so the charge step does not recolour the holder in that state either.

The running flag matters more than it first seems. If a sweep is still playing when its ball fills again, letting go throws nothing. A colour based on the fill alone would promise a heavy that does not come. With the shared predicate the holder stays white until `doing4K` clears, and it turns gold on the next charging frame after that.

The colour has to consider both zones. There is a single holder, and two fingers can probably charge both zones at once, in which case both charge steps write to it in the same frame. If each looked only at its own ball, a half-filled high zone would paint white over a ready low zone. `HolderColor` therefore reads both balls with their own running flags, `doing4K` for the low one and `doing4P` for the high one, and gives the same answer from either step.

Between ready and full I blend from a gold tint to a hot red one, using the third ball's fill as the blend factor. I considered a pulse instead, but it needs a clock that starts when the ball fills, and the fighter has no field for that. It would also flicker quickly at a high charge rate. A colour derived purely from the fills needs no stored state and cannot drift from what the balls show.

The order inside the charge step needs care. The colour must come after the zone's ball has its new fill, otherwise the cue is one frame late. It should come before the third ball grows, because on the frame when that ball reaches 1 the predicate turns false and the holder would drop to white just as the full charge goes off. Placed between the two fills, it starts at the pure ready tint when the third ball is empty and still shows the hot tint when the full charge starts.

Take a low ball at 0.99, a step of 0.02 and an empty third ball. Today the holder is (1, 1, 1, 1) on that frame and on those that follow. With the new rule the ball clamps to 1 and the holder becomes (1, 0.85, 0.35, 1) on the same frame. When the third ball stands at 0.5 as the colour is chosen, the holder is (1, 0.6, 0.275, 1). With the ball at 0.5 after its fill, it is still (1, 1, 1, 1).

The fade also has to change. `FadeChargeHolder` writes white with its own alpha on each frame, so a gold holder would snap to white on the first frame after the release. The fade should take the whole colour when it starts and only lower the alpha of that copy. Alpha follows the same arithmetic as before, including the clamp at 0. `Release` starts the fade before anything else recolours the holder, so the fade picks up the tint that was on screen.

The existing comment there says that a holder recoloured meanwhile comes back to the fade's alpha. That still holds, and now applies to the tint as well, so the comment has to say both. `FadeIn` has a similar flaw: it writes white on each frame and would wipe out the cue if something started it during a charge. It can ask `HolderColor` for its colour and pass in its own alpha, which leaves its timing alone.

For callers, the touch zones go on calling `HeavyBtnReleased` and `HeavyBtnReleased2` as they do now, and those get the same throws because the condition has the same terms. The visible difference is the holder's red, green and blue values once a heavy is ready. The alpha given while charging is still 1. Whether an existing test compares the holder's complete colour after a ball has filled still has to be checked, though comparing the alpha is the more natural way to test showing and fading.

A test should hold one zone and check that the holder is white until the ball is full, takes the ready tint on that very frame, and loses green as the third ball fills. Another should set `doing4K` with a full low ball and expect white, then clear it and expect the tint. A third should have the low ball full while the high zone is still filling and expect the tint to survive both steps. The last should release a ready zone and check, a frame later, that the fading holder keeps its tint while its alpha falls.

@@ -1,6 +1,9 @@
 // The heavy charge: the fighter's per-frame step (both zones' charge blocks and the developer
-// revive key), the releases, the completion lock, the HUD balls' drain and fade, and the two
-// heavies, the spin kick (high zone) and the sweep (low zone).
+// revive key), the releases, the completion lock, the holder's colour, the HUD balls' drain and
+// fade, and the two heavies, the spin kick (high zone) and the sweep (low zone).
+//
+// The holder tells what letting go would do: white throws nothing, gold throws the heavy, and the
+// gold turns red as the third ball nears the full charge.
 //
 // Nothing charges or throws while a knock-out runs: the fight-over flag comes seconds after the
 // knock-out and never again after a revive, so it cannot be the gate.
@@ -33,7 +36,15 @@
 constexpr int kCompleteLow = 1;
 constexpr int kCompleteHighOrFull = 2;
 constexpr int kCompleteHighBall = 0;
-const engine::Color kHolderShown{1, 1, 1, 1};
+// A colour of the holder without its alpha, which belongs to whoever shows or fades it.
+struct Tint {
+  float red;
+  float green;
+  float blue;
+};
+constexpr Tint kTintFilling{1, 1, 1};           // letting go throws nothing
+constexpr Tint kTintReady{1, 0.85f, 0.35f};     // letting go throws the heavy
+constexpr Tint kTintNearFull{1, 0.35f, 0.2f};   // the third ball is about to be full
 const engine::Color kHolderHidden{1, 1, 1, 0};
 
 void AddFill(const engine::Ref<engine::Image>& ball, float amount) {
@@ -45,6 +56,28 @@
 }
 void Play(const engine::Ref<ChargeBall>& flash) {
   if (flash) flash->PlayAnim();
+}
+
+// Whether letting go of a zone throws its heavy: its ball is full, the third one is not yet, and
+// the same heavy is not still running. The releases and the holder's colour both go by this.
+bool ThrowsOnRelease(const engine::Ref<engine::Image>& ball, const engine::Ref<engine::Image>& thirdBall,
+                     bool running) {
+  return ball && thirdBall && FillOf(thirdBall) < 1 && FillOf(ball) >= 1 && !running;
+}
+
+Tint Mix(const Tint& from, const Tint& to, float part) {
+  const auto mix = [part](float a, float b) { return a + (b - a) * part; };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// Looks at both zones: they share the holder, and one still filling must not hide that the other
+// is ready.
+engine::Color HolderColor(const Player& player, float alpha) {
+  const bool ready = ThrowsOnRelease(player.ChargeHeavyBall, player.ChargeHeavyBall3, player.doing4K) ||
+                     ThrowsOnRelease(player.ChargeHeavyBall2, player.ChargeHeavyBall3, player.doing4P);
+  const Tint tint =
+      ready ? Mix(kTintReady, kTintNearFull, FillOf(player.ChargeHeavyBall3)) : kTintFilling;
+  return engine::Color{tint.red, tint.green, tint.blue, alpha};
 }
 }  // namespace
 
@@ -76,8 +109,10 @@
     MissingOnce("charge balls");
     return;
   }
-  if (ChargeHeavyBase) ChargeHeavyBase->color = kHolderShown;
   AddFill(ball, dt * speedToChargeHeavy);
+  // Between the two fills: the cue comes on the frame the zone's ball is full, and the holder does
+  // not fall back to white on the frame the third ball is.
+  if (ChargeHeavyBase) ChargeHeavyBase->color = HolderColor(*this, 1);
   if (FillOf(ball) < 1) return;
   AddFill(ChargeHeavyBall3, dt * speedToChargeHeavy);
   if (FillOf(ChargeHeavyBall3) >= 1 && !doingDP) {
@@ -115,7 +150,7 @@
                      bool emptying, engine::Routine (Player::*empty)()) {
   charging = false;
   if (FillOf(ball) > 0) StartRoutine(FadeChargeHolder());
-  const bool ready = ball && ChargeHeavyBall3 && FillOf(ChargeHeavyBall3) < 1 && FillOf(ball) >= 1 && !running;
+  const bool ready = ThrowsOnRelease(ball, ChargeHeavyBall3, running);
   if (ready && !knockOutRunning_) {
     timer = 0;
     ableToCharge = false;
@@ -187,12 +222,14 @@
     MissingOnce("ChargeBallHolder");
     co_return;
   }
-  // The fade keeps its own alpha: a holder recoloured meanwhile comes back to it.
-  float alpha = ChargeHeavyBase->color.a;
+  // The fade keeps its own tint and alpha: a holder recoloured meanwhile comes back to them.
+  engine::Color faded = ChargeHeavyBase->color;
+  float alpha = faded.a;
   while (alpha > 0) {
     alpha -= kFadeRate * time().deltaTime;
     if (!ChargeHeavyBase) co_return;
-    ChargeHeavyBase->color = engine::Color{1, 1, 1, std::max(alpha, 0.0f)};
+    faded.a = std::max(alpha, 0.0f);
+    ChargeHeavyBase->color = faded;
     co_await engine::NextFrame();
   }
 }
@@ -300,7 +337,7 @@
   while (alpha < 1) {
     alpha = std::min(alpha + time().deltaTime / kFadeInTime, 1.0f);
     if (!ChargeHeavyBase) co_return;
-    ChargeHeavyBase->color = engine::Color{1, 1, 1, alpha};
+    ChargeHeavyBase->color = HolderColor(*this, alpha);
     co_await engine::NextFrame();
   }
 }
